The "Open With" entry offers the program for a fixed set of MIME types compiled into it. An installation whose printer setup can handle another type, or that does not want the program offered for one of the built-in types, has no way to say so. Let an installation adjust the set through a plain text file in the program folder, named after the program's base name with the ending `.types`. Each line names one type to add or, with a leading `-`, one to leave out. Without that file, the entry must come out exactly as it does today.

The entry written by `sendToLinkCreate` carries a `MimeType=` line built directly from `kConvertedTypes`, joined with semicolons and closed by a final one. That constant is the sole source of the value, so the types a file manager offers the program for are settled when the program is compiled. The comment above the constant says that PostScript and PDF are converted directly, while office documents, images and text go through the program's printer.

That second half is why a fixed list is awkward. What can go through a printer probably depends on the applications installed on the machine, so one installation may cope with a type the list lacks. Another may find it a nuisance that the program turns up for a type it never converts. Today the way out is to edit the desktop entry by hand, and registering again writes the compiled list over that work.

I want the adjustment to live in a file that belongs to the installation. `Services` already holds `programFolder`, the folder of files kept beside the program, and `exeBaseName`, which the launcher names use as well. Together they give a path such as `conv.types` in the program folder for a program called `conv`. `sendToLinkCreate` already receives the services, so its signature and its callers can stay as they are.

An optional parameter holding extra types would be the obvious alternative, but it needs a change to the declaration and somebody to fill it in, and the settings form would then need a field for it. Simply extending the compiled list would help with one missing type, but it would do nothing for an installation that wants fewer types, and it would promise every other installation something its printer setup may not deliver.

The file should state differences rather than the whole list. If it replaced the built-in types, anyone wanting one extra type would have to copy all of them and would miss those a later version brings. So I start from a copy of `kConvertedTypes`, append each type named on a plain line, and take out each type named after a `-`. Lines apply in order, so the later one wins when two contradict each other. A type that is already present is not appended a second time.

Two examples show the effect. With no `conv.types`, the line begins `MimeType=application/postscript;application/pdf;` both now and afterwards, because putting a semicolon after each item gives the same text as joining the items and adding a last one. Now suppose the file holds `-application/postscript` and `image/svg+xml`. The present code ignores it and writes the same line as before. The new code begins with `MimeType=application/pdf;` and, provided the built-in list lacks the SVG type, ends with `image/svg+xml;`.

The text comes from outside the program, so I check its form before it reaches the entry. A stray semicolon would split one item into two, and a blank inside a name would give an item that matches nothing. A regular expression for a type, a slash and a subtype, limited to the characters that MIME names allow, rejects both. It also rejects blank lines and lines starting with `#`, so comments need no branch of their own. None of the allowed characters is a backslash, so the value needs no `desktopValueEscape`.

A line that does not have this form is passed over silently, and a types file that cannot be opened leaves the built-in types in force. That follows the way the refresh is skipped without notice when `update-desktop-database` is missing. I considered answering an error number instead, but the settings form treats any nonzero answer as a failed registration, and a typing mistake in an optional file should not stop the user from getting the entry.

I leave the case of the names alone. MIME names are case-insensitive on paper, but desktop databases generally look them up as written, and some registered subtypes contain capitals, for example `macroEnabled`. Lower-casing them could turn a correct line into one that never matches. The consequence is that a `-` line has to spell the type as the built-in list does. Blanks around the name, or between the `-` and the name, are trimmed, and this also takes care of Windows line ends.

If the file takes out every type, joining an empty list and adding a semicolon would give `MimeType=;`, a list with one empty item. I therefore build the value by writing each item followed by its semicolon, so an empty list gives an empty value. The entry is then offered for no type, which is what such a file asks for, and it is still written as usual.

The types file is read while the entry is being created, so a later change to it has no effect on an entry that already exists. The settings form shows its remove caption while the entry exists and its register caption otherwise, so removing and registering again picks up the new types. I do not want to rewrite the entry at start-up, because that would touch the user's applications folder without being asked. The desktop icon takes no part in this. The comments on the MIME list and on the built-in types have to say how the types file comes in.

A test should point `programFolder` at a temporary folder, set `exeBaseName`, create the entry and read `MimeType` back with `desktopEntryValue`. One case without the file should pin the present value. Another should mix an added type, a duplicate, a left-out type, a comment and a malformed line, and expect only the valid lines to count. A last one should leave out all the built-in types and expect an empty value, with `sendToLinkCreate` still answering 0.

@@ -1,6 +1,8 @@
 /*
  * Creates and removes the two desktop entries that start the program: one in the send-to folder
  * that takes a file of the converted MIME types, and one on the desktop made by CreateShortCut.
+ * A text file <base name>.types in the program folder adds types to those of the send-to entry or
+ * leaves some of them out.
  * Both names come from the main window's caption. After a change to a send-to entry the folder's
  * desktop database is refreshed when update-desktop-database is on the path, and a new desktop
  * icon is marked trusted when gio is found.
@@ -17,11 +19,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // What the program converts: PostScript and PDF directly, office documents,
-// images and text through its printer.
+// images and text through its printer. The send-to entry offers these types
+// unless the installation's types file says otherwise (offeredTypes).
 const QStringList kConvertedTypes = {
     QStringLiteral("application/postscript"),
     QStringLiteral("application/pdf"),
@@ -56,6 +60,60 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The installation's own changes to the offered types: "<program folder>/conv.types" for the
+// base name "conv". The file is optional.
+QString typesFilePath(const Services& services)
+{
+    return services.programFolder + u'/' + services.exeBaseName + QStringLiteral(".types");
+}
+
+// True for the form "type/subtype", as in "image/svg+xml". A ";" or a blank inside the name
+// would spoil the list of the desktop entry.
+bool isMimeType(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*/[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*$"));
+    return form.match(text).hasMatch();
+}
+
+// The converted types with the changes of the types file, one to a line: "image/svg+xml" adds
+// a type, "-text/plain" leaves one out. A later line wins over an earlier one. Names are
+// compared as written, since the desktop looks them up that way.
+QStringList offeredTypes(const Services& services)
+{
+    QStringList types = kConvertedTypes;
+    QFile file(typesFilePath(services));
+    // Without a readable file the built-in types stand.
+    if (!file.open(QIODevice::ReadOnly))
+        return types;
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        QString type = QString::fromUtf8(line).trimmed();
+        const bool leftOut = type.startsWith(u'-');
+        if (leftOut)
+            type = type.mid(1).trimmed();
+        // Blank lines and "#" comments do not have the form of a type either; all such lines
+        // are passed over without notice.
+        if (!isMimeType(type))
+            continue;
+        if (leftOut)
+            types.removeAll(type);
+        else if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// A desktop entry list: every item is followed by ";", and no items give an empty value.
+QString desktopListValue(const QStringList& items)
+{
+    QString value;
+    for (const QString& item : items)
+        value += item + u';';
+    return value;
+}
+
 void refreshDesktopDatabase(const Services& services, const QString& folder)
 {
     const QString tool = Search_path(services, QStringLiteral("update-desktop-database"));
@@ -88,15 +146,15 @@
 
 int sendToLinkCreate(const Services& services, const QString& path)
 {
-    // The " %f" stays outside the escaping so the entry keeps its file field code; the MIME list
-    // ends with ";" as desktop entry lists do.
+    // The " %f" stays outside the escaping so the entry keeps its file field code. The types file
+    // is read here, so a change to it takes effect when the entry is next created.
     const QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.0"),
         QStringLiteral("Name=") + desktopValueEscape(Path_BaseName(path)),
         QStringLiteral("Exec=") + desktopValueEscape(desktopExecLine(program(), {})) + QStringLiteral(" %f"),
-        QStringLiteral("MimeType=") + kConvertedTypes.join(u';') + u';',
+        QStringLiteral("MimeType=") + desktopListValue(offeredTypes(services)),
         QStringLiteral("Terminal=false"),
     };
     const int written = desktopEntryWrite(path, lines);
